When a case of the who-pays-whom settlement test fails, the message we add gives only the case name. Make the failure also show the arguments the case passes to settleFan, and say when the expected money row itself does not balance, so the faulty side is clear at once.

Each of the three checks in the loop appends only c.name to its failure. The framework prints the two compared values, but not what went into settleFan: the fan count, fanrequired, hkorgd, selfdraw, winner and loseplayer. Those six numbers decide who pays and how much, so whoever reads a failed run has to find the row in the table and match bare integers to the field order of Case. The comment on change also states that the entries of a row add up to zero, yet nothing in the loop checks it. A mistyped expectation therefore looks exactly like a defect in settleFan.

I give Case a small const member that writes its inputs with their field names, and I open a SCOPED_TRACE in the loop with the case name and that text. The alternative is to extend the message on every EXPECT_EQ, but that repeats the same long expression for each check and is easy to forget on the next one. The trace covers every check that follows it in the same iteration, so the separate c.name suffixes become redundant. Case stays an aggregate, because a member function does not affect brace initialisation, so the existing rows need no change.

For the balance I sum c.change, the expected row, and not s.change. If the sum is wrong, the table is at fault whatever settleFan returns, and the message says so. I use EXPECT_EQ there, so the comparison with the settlement still runs and both facts appear together. The three existing comparisons keep their operands, so nothing is checked less strictly than before.

Take the example from the comment, 1 fan in mode 3 won by self-draw, and suppose seat 2 wins and the expected row is mistyped as 0, -5, 16, -5, -5. Today the failure shows the two differing arrays and the case name. With the change it first reports a row sum of 1 where 0 is expected, and the trace reads "1 fan, required 0, hkorgd 3, selfdraw 1, winner 2, loseplayer 0" after the name, given that the row passes 0 for fanrequired and loseplayer. With 15 in place of 16 the sum is 0 and the new check passes silently. The test needs no test of its own, but the balance check does turn the comment's claim into something enforced for every row.

@@ -55,6 +55,14 @@
         // Indexed by seat number 1 to 4, so entry 0 stays 0. The entries of a row add up to zero.
         std::array<int64_t, 5> change;
         bool falsewin, selfdrawn;
+
+        // The arguments of settleFan by name, for the failure messages.
+        std::string inputs() const {
+            return std::to_string(fan) + " fan, required " + std::to_string(fanrequired) +
+                   ", hkorgd " + std::to_string(hkorgd) + ", selfdraw " + std::to_string(selfdraw) +
+                   ", winner " + std::to_string(winner) + ", loseplayer " +
+                   std::to_string(loseplayer);
+        }
     };
     // On a self-draw each loser pays half the base, cut to a whole number before it is tripled: 1
     // fan in mode 3 is 11, so 5 each and 15 won, not 16. A false win costs 600, with 200 to each
@@ -83,10 +91,16 @@
     for (const Case& c : cases) {
         const Settlement s = settleFan(c.fan, c.fanrequired, RuleSet(c.hkorgd), c.selfdraw,
                                        Seat(c.winner), Seat(c.loseplayer));
-        EXPECT_EQ(s.change, c.change) << c.name;
-        EXPECT_EQ(s.falsewin, c.falsewin) << c.name;
+        SCOPED_TRACE(c.name + ": " + c.inputs());
+        // A row that does not add up is a mistake in the table above, not in settleFan.
+        int64_t rowsum = 0;
+        for (const int64_t change : c.change)
+            rowsum += change;
+        EXPECT_EQ(rowsum, 0) << "the expected row itself does not balance";
+        EXPECT_EQ(s.change, c.change);
+        EXPECT_EQ(s.falsewin, c.falsewin);
         // A false win reports no self-draw, even when the tile was self-drawn.
-        EXPECT_EQ(s.selfdraw, c.selfdrawn) << c.name;
+        EXPECT_EQ(s.selfdraw, c.selfdrawn);
     }
 }
 
